When the distortion output expression changes, a plotted row's old title is dropped and the new one starts from the defaults: centred at the top, in twice the kind's text font height, with no fill. A user who moved or restyled the title has to do it again for each new expression. The replacement title should take over the font and fill colour of the title it replaces, even if the kind's text font has changed since. It should also keep a place the user chose, provided that place still lies inside the same curve's ranges. Otherwise it is centred as today. Rows without an earlier title stay as they are.

PlaceTitle uses the title text as the key. If a text object with exactly the current text exists, it is kept, and it is re-attached to the row's panel only when autoPlaced is set. A changed output expression produces a different text, so that lookup fails. The code then reaches the std::erase_if call, which removes text objects that begin with the row's lead and contain " vs " and the X name. After that it adds a fresh object and fills in the defaults.

The cause of the problem is that the erase step treats the earlier title as rubbish. Its font, fill colour and anchors go with it, and the new object gets the centre of the X range, p.high[1], autoPlaced set to true, twice the absolute height of textFont, and kPlotNoColour. For an untouched title that is harmless. For a title the user has moved or restyled, it discards deliberate work, although to the user it is still the same title with another expression in it.

One alternative is to rewrite the text of the earlier object in place. That would keep everything, but several objects can match the lead, so the others would still have to be removed. The object's style may also carry state, such as hidden or selected bits, that a title on a plotted panel should not inherit. I prefer to copy the earlier title, remove the matches as now, and let AddTextObject build a clean object that takes over only font, style.fillColour and, where it makes sense, the position. The matching moves to a helper, TakeEarlierTitle, which returns an optional copy. Its conditions stay the same, including the rule that the lead stands at the start, so the cumulative title still survives the percent row.

The position needs more care than the font. Anchors are plot values, and a new output expression can bring quite different ranges: a Y value chosen for volts may lie far off a plot of milliamperes. So the place is kept only if the title is not autoPlaced, is tied to a panel, has the same alias as the row's panel, and both first anchors lie within that panel's ranges, bounds included. I compare aliases because the existing code already notes that a panel may get a new index after a run. A range may run backwards, so the test orders low and high first.

Take a panel with X from 0 to 100 and Y from 0 to 20, a textFont height of -12, and the title "Percent Distortion of V(OUT) vs Frequency", which the user has moved to (70, 5) and set to height 18. The output becomes V(A). Today the old title goes and the new one appears at (50, 20) with height 24 and autoPlaced true. With the new code it appears at (70, 5) with height 18 and autoPlaced false, so it still counts as placed by the user.

If the new curve's Y range is only 0 to 2, the old Y of 5 lies outside it. The title then goes to (50, 2) with autoPlaced true, but it still has height 18, because the font and fill colour do not depend on the range. A title dragged beyond the range limits, for instance above the top, is centred again in the same way. I accept that, since without the old ranges there is no sound way to tell a small offset from a value that no longer fits.

Two consequences are worth stating. A replacement title no longer picks up a textFont changed in the meantime, because the code cannot tell a font the user chose from an earlier default; a row without an earlier title still uses the setting. Also, autoPlaced is not stored with the circuit, so a title read from a file probably counts as placed by the user. If its anchors lie inside the ranges, it keeps its place when the expression changes, just as it already does when the expression stays the same.

If several earlier titles match, the copy comes from the last one in the list, which is probably the newest, and they are all removed as before. The copy has to be taken by value: the erase invalidates references into the vector, and AddTextObject may then reallocate it. The early returns for a row without a plotted panel, for the Place Text option being off, and for a digital panel come before this step, so they behave as they do now. The comment at the top of the file says only that a changed expression gives a new title, so it should also say what that title inherits.

Tests should pin down a moved and restyled title that keeps its anchors, font and fill colour after the expression changes, with autoPlaced false. They should also cover a moved title outside the new range, an untouched title that is centred for the new ranges, and a reversed axis. A first title should still get height 24 from -12 and no fill, and the cumulative title should survive a replacement of the percent title. I still have to check that the ranges are final when PlaceDistortionTitles runs for an automatically scaled curve, because the range test relies on them just as the centring already does.

@@ -1,12 +1,14 @@
 /*
  * Builds one title text per distortion row and matches it against the text objects in the
  * document, then keeps, re-attaches, removes or adds a title. The text itself is the key, so a
- * changed output expression gives a new title. Panels must already exist, since their ranges set
- * the position.
+ * changed output expression gives a new title. That one takes over the font, the fill colour and,
+ * where it still fits, the user's place of the title it replaces. Panels must already exist,
+ * since their ranges set the position.
  */
 #include "plot/distortion_titles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
   return -1;
 }
 
+// Removes the row's titles of earlier output expressions and gives a copy of the last of them,
+// or nothing when there was none.
+std::optional<PlotObject> TakeEarlierTitle(std::vector<PlotObject>& objects, const RowTitle& title) {
+  const std::string lead = std::string(title.text) + " ";
+  const std::string tail = " vs " + std::string(title.xName);
+  // The lead must stand at the start: "Percent Distortion of" also occurs inside the cumulative
+  // title, which must survive.
+  auto isEarlier = [&](const PlotObject& o) {
+    return o.type == kPlotObjectText && o.text.compare(0, lead.size(), lead) == 0 &&
+           o.text.find(tail) != std::string::npos;
+  };
+  std::optional<PlotObject> earlier;
+  for (const PlotObject& o : objects) {
+    if (isEarlier(o)) earlier = o;
+  }
+  std::erase_if(objects, isEarlier);
+  return earlier;
+}
+
+// Whether the user put the title at a place that still lies inside the ranges of its curve.
+bool UserPlaceFits(const PlotObject& title, const PlotPanel& panel) {
+  if (title.autoPlaced || title.panel < 0 || title.alias != panel.alias) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A range may run backwards.
+    const double low = std::min(panel.low[axis], panel.high[axis]);
+    const double high = std::max(panel.low[axis], panel.high[axis]);
+    if (title.anchors[axis] < low || title.anchors[axis] > high) return false;
+  }
+  return true;
+}
+
 void PlaceTitle(CG2DDoc& document, const RowTitle& title, const std::string& output, int row) {
   const std::string text = std::string(title.text) + " " + output + " vs " + title.xName;
   std::vector<PlotObject>& objects = PlotObjectsOf(document);
@@ -57,18 +90,19 @@
     return;
   }
   if (document.Panel(panel).digital) return;
-  // The title of an earlier output expression of this row.
-  const std::string lead = std::string(title.text) + " ";
-  // The lead must stand at the start: "Percent Distortion of" also occurs inside the cumulative
-  // title, which must survive.
-  std::erase_if(objects, [&](const PlotObject& o) {
-    return o.type == kPlotObjectText && o.text.compare(0, lead.size(), lead) == 0 &&
-           o.text.find(" vs " + std::string(title.xName)) != std::string::npos;
-  });
+  const std::optional<PlotObject> earlier = TakeEarlierTitle(objects, title);
   const PlotPanel& p = document.Panel(panel);
-  // Centred in X at the top of the Y range: X from 0 to 100 gives 50.
-  PlotObject& added = AddTextObject(document, text, (p.low[0] + p.high[0]) / 2, p.high[1], panel);
-  added.autoPlaced = true;
+  const bool keepPlace = earlier && UserPlaceFits(*earlier, p);
+  // Else centred in X at the top of the Y range: X from 0 to 100 gives 50.
+  const double x = keepPlace ? earlier->anchors[0] : (p.low[0] + p.high[0]) / 2;
+  const double y = keepPlace ? earlier->anchors[1] : p.high[1];
+  PlotObject& added = AddTextObject(document, text, x, y, panel);
+  added.autoPlaced = !keepPlace;
+  if (earlier) {
+    added.font = earlier->font;
+    added.style.fillColour = earlier->style.fillColour;
+    return;
+  }
   const FontSpec& base = document.kindSettings[kLimitsDistortion].textFont;
   added.font = base;
   // A height may be negative, so -12 becomes 24.
